The rating dialog tests stop following the player too early. All three low ratings run inside one test body, each on top of what the previous one stored, and the prompt that comes back on the postponed login day is destroyed as soon as it opens.

Let each low rating start from clean player data. Cover what happens afterwards: other login days, and five stars, another low rating or the close button at the second prompt. A dialog closed without a rating should also be followed into the next run. These are the paths where a player could be asked too often.

The low-rating test loops over three cases inside one body: tapped indices 0, 1 and 2, with the return that should ask again being 4, 3 and 2. Each pass clears the run flag, sets login day 5, opens the dialog, taps a star, checks preferences and timing, and then moves to login day 6 to see the prompt come back. That covers the main path, but all three passes share one engine and one set of player data.

The sharing shows in the setup. The second pass begins with one star and day 6 already stored, so the loop writes `SetRateUsDay(0)` to lift the postponement by hand before it can open the dialog. That is a state a player probably never reaches, and it exists only because the passes are chained. A fatal assertion in the first pass also ends the test, so the other two ratings go unchecked.

The larger gap is where the story ends. Once the prompt returns on day 6, the loop calls `DestroyImmediate` on it and starts the next pass. No answer is ever given to that second prompt, although it is the one shown while a star count and a day are already stored. Five stars, another low rating and the close button each leave different stored data from that point, and none of these outcomes is pinned down.

The close-button test has a similar early end. It checks that the three keys read -1 and says in a comment that the player still counts as never having rated. It does not play another run to see the dialog open again, and it does not wait for the hidden dialog to be removed.

I want the low ratings as a value-parameterised suite, because `EngineFixture` boots an engine for each test and `PlayerDataManager` documents that its records live for one test in the tests. Every star count then starts from empty player data without the reset to day 0, and a failure names the rating it belongs to. Keeping the loop and appending the new answers to it would multiply the resets, since each answer leaves its own star count, day and store flag behind.

Take one star. Today the first pass stores -1, 1 and 6 for `RateUs`, `RateStar` and `RateUsDay`, refuses returns 1 to 3 on day 6, sees the fourth ask, and throws the dialog away. With the suite the same values and returns are checked, and further tests carry on from the fourth return. A five-star tap there should give 1, 5 and 6: the existing five-star test shows that this answer writes no day, so the old day remains.

A second low rating needs more thought, because the chained loop did cover one thing by accident: a new star count replacing an older one. I keep that by answering the second prompt with a different count. One star is followed by two, two by three and three by one. For one star followed by two on day 6, the preferences should read -1, 2 and 7, and on day 7 the third return should ask, because stars plus returns must make 5.

The loop also exercised a stored star count with day 0, where the second return still asks. The suite no longer reaches that state, so I move it into the table that feeds the rule directly, with one row for one star and one for two stars. That table is the better place for it, since the question concerns `NeedShowRateUs` and needs no dialog.

Two more rows belong in the table. The existing postponed rows all leave the run flag and the store flag false, so a rule that forgot either flag on the postponed day would still pass them. With two stars, day 6 and the third return, the prompt is due; setting either flag alone must refuse it. The comment on `NeedShowRateUs` promises once per run and an end after the store page, without an exception for postponed days.

Days other than the postponed one need a walk through the home object as well. After a low rating on day 5, I play later runs on days 5, 7 and 8, with six returns in each. Six returns pass the second, third and fourth, so a rule that compared the day loosely would open the dialog in one of them. The stored rating must also be unchanged at the end, because a refusal should write nothing to those keys.

Closing the second prompt is the least obvious answer. The close button writes none of the three keys when nothing is stored, so on day 6 the star count and the day should stay as they were. On day 7 the stored day has passed and no return asks. This is how the rule behaves today, and I only record it.

These tests repeat the same steps, so the fixture needs a few helpers: one that begins a run on a given login day, one that returns until the dialog asks, one that expects six refusals, and one that taps and waits for the removal. The returning helper must assert fatally, because a tap looks up a child of `Dialog()` and would dereference null if the dialog never opened. A fatal failure leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `ReturnFromColouring` says most tests open the dialog with 1 stored, and that stops being true, so it has to change too.

The timing checks must stay inside the animation times. After a low rating the dialog waits 0.2 s, shrinks for 0.25 s and is removed 3 s later, at 3.45 s. Steps of 0.1, 0.4, 2.7 and 0.4 s put checks at 3.2 s and 3.6 s, on either side of the removal. After the close button there is no waiting time, so removal falls at about 3.25 s, and checks near 2.9 s and 3.5 s leave room for frame rounding. The shared wait of 4 s also exceeds the 3.75 s that five stars take.

For analytics I compare only the newest event after a low rating, as the loop does, and expect the show event again when the second prompt opens. I also read the lit stars once the dialog is hidden, since the 0.2 s fade is over by then and a tap on the star at index 2 should leave three lit. The five-star test gains login day 6 beside day 5, so its refusal is checked on the following day as well.

@@ -1,7 +1,9 @@
 /*
  * Checks when the rating dialog opens under the home object, what a tap in it stores and reports,
  * and how it closes. One test feeds player data straight into the rule; the others count returns
- * from colouring, let the home object open the dialog and tap it through scripted touches. Results
+ * from colouring, let the home object open the dialog and tap it through scripted touches. What
+ * follows a low rating is tested for each star count on its own, over several login days; another
+ * run is played by clearing the run's own state while the home object stays. Results
  * are read back from preferences, recorded Java calls, the analytics record, the log and the
  * dialog's own objects. Player data, the settings and the Java runtime are shared by the process,
  * so each case sets what it depends on. Time moves only by explicit steps, which have to fit the
@@ -83,6 +85,12 @@
         { "1 star: not the third", 3, 1, 6, 6, false, false, false },
         { "3 stars: the second return", 2, 3, 6, 6, false, false, true },
         { "3 stars: still not the first", 1, 3, 6, 6, false, false, false },
+        // Either flag refuses the one return of the postponed day that would ask.
+        { "2 stars, due, but already shown in this run", 3, 2, 6, 6, false, true, false },
+        { "2 stars, due, but went to the store page", 3, 2, 6, 6, true, false, false },
+        // Without a postponed day the star count does not matter.
+        { "1 star, no day stored", 2, 1, 0, 5, false, false, true },
+        { "2 stars, no day stored", 2, 2, 0, 5, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +157,34 @@
     bool ReturnFromColouring()
     {
         // The count goes up before the question is asked. With 1 stored, the next call is
-        // therefore the second return, which is how most tests here open the dialog in one step.
+        // therefore the second return, which opens the dialog in one step.
         auto& user = PlayerDataManager::userdata();
         user.SetPaintBackCount(user.PaintBackCount() + 1);
         return home->ShowRateIfNeed();
+    }
+    // Plays the start of another run on `loginDay`: nothing shown yet and no return counted. The
+    // stored rating stays as the run before left it.
+    static void StartRun(int loginDay)
+    {
+        PlayerDataManager::statusInfo().RateUsTodayShow = false;
+        PlayerDataManager::timeInfo().SetLoginDayCount(loginDay);
+        PlayerDataManager::userdata().SetPaintBackCount(0);
+    }
+    // Expects the returns before `returnThatAsks` to be refused and that one to open the dialog,
+    // then lets the dialog grow open. Call it with no return counted yet, and inside
+    // ASSERT_NO_FATAL_FAILURE, because a tap needs the dialog.
+    void ReturnUntilAsked(int returnThatAsks)
+    {
+        for (int back = 1; back < returnThatAsks; ++back)
+            ASSERT_FALSE(ReturnFromColouring()) << "return " << back;
+        ASSERT_TRUE(ReturnFromColouring()) << "return " << returnThatAsks;
+        StepSeconds(0.6f);
+    }
+    // Six returns include the second, third and fourth, at which low ratings ask again.
+    void ExpectNoPrompt()
+    {
+        for (int back = 1; back <= 6; ++back)
+            EXPECT_FALSE(ReturnFromColouring()) << "return " << back;
     }
     // Null before the dialog is created and again once it is destroyed; the tests use both as
     // evidence. It is looked up afresh on each call, so no pointer to a destroyed dialog is kept.
@@ -173,6 +205,15 @@
         ASSERT_NE(target, nullptr) << path;
         touches.Tap(CentreOf(target));
     }
+    // Taps and waits until the dialog is gone, which takes at most 3.75 s, after five stars.
+    void TapAndWait(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap(path.c_str()));
+        StepSeconds(4);
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+    // The star to tap for a rating of `stars`; the objects count from 0.
+    static std::string StarPath(int stars) { return "Content/RateStars/Star" + std::to_string(stars - 1); }
     // How many stars a player sees lit, and whether a fade is half-way.
     int LitStars()
     {
@@ -254,9 +295,7 @@
 
 TEST_F(RateUsTest, FiveStarsOpenTheStorePageAndEndThePrompts)
 {
-    PlayerDataManager::userdata().SetPaintBackCount(1);
-    ASSERT_TRUE(ReturnFromColouring());
-    StepSeconds(0.6f); // the dialog grows open
+    ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(2));
     // Capturing starts after the dialog has opened, so the lines found belong to the tap and what
     // follows it.
     engine::LogCapture log;
@@ -284,68 +323,128 @@
     StepSeconds(0.4f);
     EXPECT_EQ(Dialog(), nullptr);
 
-    // Not in a later run either, whatever the returns.
-    PlayerDataManager::statusInfo().RateUsTodayShow = false;
-    // With the run flag cleared, a refusal has to come from the stored rating. Counts 1 to 6
-    // include the second, third and fourth returns at which lower ratings ask again.
-    PlayerDataManager::userdata().SetPaintBackCount(0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(ReturnFromColouring());
-}
-
-TEST_F(RateUsTest, LowRatingPostponesToTheNextLoginDayWithoutTheStore)
-{
-    struct Case {
-        int star; // tapped index
-        int returnThatAsksAgain;
-    };
-    for (const Case c : { Case { 0, 4 }, Case { 1, 3 }, Case { 2, 2 } }) {
-        SCOPED_TRACE(c.star + 1);
-        PlayerDataManager::statusInfo().RateUsTodayShow = false;
-        PlayerDataManager::timeInfo().SetLoginDayCount(5);
-        // The pass before left day 6 and its star count stored. Day 0 lifts the postponement, so
-        // the second return opens the dialog even though the old star count is still there.
-        PlayerDataManager::userdata().SetRateUsDay(0);
-        PlayerDataManager::userdata().SetPaintBackCount(1);
-        ASSERT_TRUE(ReturnFromColouring());
-        StepSeconds(0.6f);
-        Tap(("Content/RateStars/Star" + std::to_string(c.star)).c_str());
-
-        EXPECT_TRUE(StoreCalls().empty());
-        // The day is the login day plus one, 5 + 1. The tapped index counts from 0, so index 2
-        // stores 3 stars.
-        EXPECT_EQ(StoredRating(), (std::vector<int> { -1, c.star + 1, 6 })) << "RateUs never written";
-        // Only the newest event is compared, because the record keeps growing over the three
-        // passes.
-        EXPECT_EQ(UMengEvents().back(), "RateUs|rate=" + std::to_string(c.star + 1));
-        StepSeconds(0.1f);
-        EXPECT_TRUE(Dialog()->IsActiveInHierarchy());
-        StepSeconds(0.4f); // closes 0.2 s after the tap and shrinks for 0.25 s
-        EXPECT_FALSE(Dialog()->IsActiveInHierarchy());
-        // Brings the time since the tap to 3.6 s, beyond the 3.45 s made up of 0.2 s waiting, 0.25
-        // s shrinking and 3 s hidden.
-        StepSeconds(3.1f);
-        EXPECT_EQ(Dialog(), nullptr);
-
-        // The next run, on login day 6.
-        PlayerDataManager::statusInfo().RateUsTodayShow = false;
-        PlayerDataManager::timeInfo().SetLoginDayCount(6);
-        PlayerDataManager::userdata().SetPaintBackCount(0);
-        // For one star this refuses returns 1, 2 and 3 before the fourth asks; for three stars
-        // only return 1 is refused.
-        for (int back = 1; back < c.returnThatAsksAgain; ++back)
-            EXPECT_FALSE(ReturnFromColouring()) << "return " << back;
-        EXPECT_TRUE(ReturnFromColouring());
-        // Removed at once, so that the next pass finds its own dialog under the same name.
-        engine::Object::DestroyImmediate(Dialog());
-    }
+    // Not in a later run either, on the same login day or the next, whatever the returns. With
+    // the run flag cleared, a refusal has to come from the stored rating.
+    for (int day : { 5, 6 }) {
+        SCOPED_TRACE(day);
+        StartRun(day);
+        ExpectNoPrompt();
+    }
+}
+
+struct LowRating {
+    int stars;
+    int returnThatAsksAgain; // on the postponed day
+};
+
+// A player who gives a low rating on login day 5, each star count with player data of its own.
+class LowRatingTest : public RateUsTest, public testing::WithParamInterface<LowRating> {
+protected:
+    void RateOnDayFive()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(2));
+        ASSERT_NO_FATAL_FAILURE(TapAndWait(StarPath(GetParam().stars)));
+    }
+    // Leaves the second prompt open on day 6, with the first rating still stored.
+    void ReachThePostponedPrompt()
+    {
+        ASSERT_NO_FATAL_FAILURE(RateOnDayFive());
+        StartRun(6);
+        ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(GetParam().returnThatAsksAgain));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stars, LowRatingTest,
+    testing::Values(LowRating { 1, 4 }, LowRating { 2, 3 }, LowRating { 3, 2 }),
+    [](const testing::TestParamInfo<LowRating>& rating) { return "Rated" + std::to_string(rating.param.stars); });
+
+TEST_P(LowRatingTest, PostponesToTheNextLoginDayWithoutTheStore)
+{
+    const int stars = GetParam().stars;
+    ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(2));
+    ASSERT_NO_FATAL_FAILURE(Tap(StarPath(stars).c_str()));
+
+    EXPECT_TRUE(StoreCalls().empty());
+    // The day is the login day plus one, 5 + 1.
+    EXPECT_EQ(StoredRating(), (std::vector<int> { -1, stars, 6 })) << "RateUs never written";
+    EXPECT_EQ(UMengEvents().back(), "RateUs|rate=" + std::to_string(stars));
+    StepSeconds(0.1f);
+    EXPECT_TRUE(Dialog()->IsActiveInHierarchy());
+    StepSeconds(0.4f); // closes 0.2 s after the tap and shrinks for 0.25 s
+    EXPECT_FALSE(Dialog()->IsActiveInHierarchy());
+    EXPECT_EQ(LitStars(), stars);
+    // The next two steps reach 3.2 s and 3.6 s after the tap, on either side of the removal at
+    // 3.45 s: 0.2 s waiting, 0.25 s shrinking and 3 s hidden.
+    StepSeconds(2.7f);
+    EXPECT_NE(Dialog(), nullptr);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Dialog(), nullptr);
+
+    // For one star this refuses returns 1, 2 and 3 before the fourth asks; for three stars only
+    // return 1 is refused.
+    StartRun(6);
+    ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(GetParam().returnThatAsksAgain));
+    EXPECT_EQ(UMengEvents().back(), "RateUs|show");
+}
+
+TEST_P(LowRatingTest, OtherLoginDaysDoNotAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(RateOnDayFive());
+    // Another run on the day of the rating, then runs of a player who stayed away on day 6.
+    for (int day : { 5, 7, 8 }) {
+        SCOPED_TRACE(day);
+        StartRun(day);
+        ExpectNoPrompt();
+    }
+    EXPECT_EQ(StoredRating(), (std::vector<int> { -1, GetParam().stars, 6 }));
+}
+
+TEST_P(LowRatingTest, FiveStarsAtTheSecondPromptEndThePrompts)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThePostponedPrompt());
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(StarPath(5)));
+
+    EXPECT_EQ(StoreCalls().size(), 1u);
+    EXPECT_THAT(host::StorePage::Get().GetOpened(), ElementsAre(kAppId));
+    EXPECT_EQ(StoredRating(), (std::vector<int> { 1, 5, 6 })) << "the old day stays";
+    EXPECT_EQ(UMengEvents().back(), "RateUs|rate=5");
+    for (int day : { 6, 7 }) {
+        SCOPED_TRACE(day);
+        StartRun(day);
+        ExpectNoPrompt();
+    }
+}
+
+TEST_P(LowRatingTest, AnotherLowRatingPostponesOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThePostponedPrompt());
+    // A different count from the first, so that the stored one has to be replaced: 1 is followed
+    // by 2, 2 by 3 and 3 by 1.
+    const int second = GetParam().stars % 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(StarPath(second)));
+
+    EXPECT_TRUE(StoreCalls().empty());
+    EXPECT_EQ(StoredRating(), (std::vector<int> { -1, second, 7 }));
+    // The new count decides which return asks.
+    StartRun(7);
+    ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(5 - second));
+}
+
+TEST_P(LowRatingTest, ClosingTheSecondPromptKeepsTheRatingAndTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThePostponedPrompt());
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("Content/Close"));
+
+    EXPECT_TRUE(StoreCalls().empty());
+    EXPECT_EQ(StoredRating(), (std::vector<int> { -1, GetParam().stars, 6 }));
+    // The stored day has passed by now.
+    StartRun(7);
+    ExpectNoPrompt();
 }
 
 TEST_F(RateUsTest, CloseButtonLeavesTheRatingUntouched)
 {
-    PlayerDataManager::userdata().SetPaintBackCount(1);
-    ASSERT_TRUE(ReturnFromColouring());
-    StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(2));
     Tap("Content/Close");
     StepSeconds(0.3f);
     EXPECT_FALSE(Dialog()->IsActiveInHierarchy());
@@ -353,6 +452,17 @@
     EXPECT_EQ(StoredRating(), (std::vector<int> { -1, -1, -1 }));
     EXPECT_TRUE(StoreCalls().empty());
     EXPECT_THAT(UMengEvents(), ElementsAre("RateUs|show"));
+
+    // The button closes without a wait: 0.25 s shrinking and 3 s hidden. The steps reach 2.9 s and
+    // 3.5 s.
+    StepSeconds(2.6f);
+    EXPECT_NE(Dialog(), nullptr);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Dialog(), nullptr);
+
+    // The next run asks at the second return, as the first one did.
+    StartRun(6);
+    ASSERT_NO_FATAL_FAILURE(ReturnUntilAsked(2));
 }
 
 TEST_F(RateUsTest, StarsCycleUntilTappedAndTheFirstStepHoldsOneSecond)
